ws_BuildTown is meant to replace the previous town, but it empties only the object, building and person tables, the city table and a few counters. The judges, the persons of kind 11, the found market place and the trader offers can still point into the emptied tables. A town without humans has no local player set, the working-time rules may still be in tutorial mode, and a build that gives up early keeps the last game's start settings.

Each build that clears the model should start free of these leftovers, so that suites do not depend on what ran before. A refused call must still change nothing.

ws_BuildTown starts by clearing buildings, objects and persons. It then sets NaechsteId, Jetzt and the random seed to fixed values and zeroes CityTab. The comment there promises that builds with equal options begin from the same state. That holds for what these lines touch, but the model also keeps state beside the tables, and these lines do not reset it.

The first group is references. ls_file.h declares gm_RichterKatholisch, gm_RichterEvangelisch and the eight entries of ls_Art11 as raw Spieler pointers. gm_markt.h declares MarktGebaeude, and the rows of MarktAngebot hold building and object pointers. The records live in fixed tables, so a leftover pointer does not crash. It quietly names a free slot, or whichever person or building the next town puts there, which is harder to notice in a test than a crash.

The local player is a smaller case of the same problem. The humans loop makes human 0 the local player, so with menschen at 0 no one is chosen. Take a build with one human, followed by a build with menschen 0 and politiker 1. If the town person gets index 0 and the human index 1, AktSpieler is 1 after the first build. With the present lines it is still 1 after the second build, unless gm_ClearSpieler resets it, and index 1 is then probably the politician. With the new lines AktSpieler is GM_NO_SPIELER, which gm_spieler.h documents as the value for none.

The second group is settings. gm_SetTimeGameMode stores the tutorial bit that the working-time rules read, and the game start sets it. If one case starts a tutorial with 0x80 and the next calls ws_BuildTown, the present lines set init_Spiel.gameMode to INIT_MODE_NEW, but the time rules still count plain minutes. The new lines pass INIT_MODE_NEW to gm_SetTimeGameMode as well. That value lacks bit 0x80, so both places agree on a normal game.

init_Spiel itself is reset only at the very end of the function. A build that gives up at a person never gets there and leaves the previous game's opponents, names and mode in place. If I move the reset to the start, a failed build leaves default settings instead. The two assignments for menschen and gameMode stay at the end, so a completed build finishes with the same init_Spiel as now.

I put the clearing into clearTown and the references into dropReferences, both in the anonymous namespace. The alternative is to extend the run of statements inside ws_BuildTown, but the function would then mix two lists that grow for different reasons: pointers into the tables, and values such as the clock or the seed. Making gm_ClearSpieler and gm_ClearGebaeude reset everything is also tempting. However, the judges belong to the savegame layer and the offers to the market, so the model's clear functions are the wrong place, and the game uses them too.

Order matters in two spots. dropReferences runs after the three clear calls, because those functions may still consult the references while they free things, and I do not want to change what they see. It also runs before the town person is created, so nothing created later meets an old pointer. ls_StadtPerson is cleared there too and gets its new value once the person exists. If that creation fails, it stays null, which ls_file.h gives as the meaning of unknown.

The check of gm_ProtsLoaded stays in front of clearTown, so a refused call still leaves the present model, its references and its settings untouched. I leave the separate generator behind rnd_EventInt alone. Giving it a fixed seed could shift results in suites that set or rely on that seed themselves, and that would need checking first.

The suites should see no difference when a build is the first in its process, since the values I set are most likely the ones those globals start with. Most callers ask for true from ws_BuildTown, and the reset adds no new way to fail. The one thing to check is that no suite sets a judge, AktSpieler or the time mode before building and expects it to survive. That would contradict the idea of replacing the town, so I consider it unlikely.

A test should first dirty this state: point both judges and an ls_Art11 entry at a person, set AnzahlAngebote to 1 and call gm_SetTimeGameMode with INIT_MODE_TUTORIAL. After a build with menschen 0 it should find null judges, no offers and AktSpieler at GM_NO_SPIELER, and gm_AddArbeitszeit should follow the season's hours again. A second case should build with one human and find that human as the local player, because clearing must not undo the later assignment.

@@ -3,7 +3,9 @@
  * ws_Protos returns the prototype files as a value, and they must be loaded into the model before
  * ws_BuildTown runs, because the town's buildings are created by prototype number. ws_BuildTown
  * works on the global tables: it empties them, fills city 0, then adds the town person, humans,
- * rivals and buildings in that order, so each successful call replaces the town before it.
+ * rivals and buildings in that order. Emptying includes the pointers and indices that other parts
+ * keep into those tables and the settings of the last game start, so each successful call replaces
+ * the town before it together with the references to it.
  */
 #include "tests/support/worldsetup_town.h"
 
@@ -39,6 +41,41 @@
     g.arbeiterCode[0] = uint8_t(arbeiter);
     g.arbeiterCode[1] = uint8_t(arbeiter + 1);
     g.arbeiterPlaetze[0] = g.arbeiterPlaetze[1] = 2;
+}
+
+// Drops the references kept outside the tables. The records lie in fixed tables, so a pointer left
+// from the town before would silently name whatever the next town puts into the same slot.
+void dropReferences()
+{
+    AktSpieler = GM_NO_SPIELER;
+    ls_StadtPerson = nullptr;
+    gm_RichterKatholisch = nullptr;
+    gm_RichterEvangelisch = nullptr;
+    for (Spieler*& person : ls_Art11)
+        person = nullptr;
+    // The market place found last and the offers, whose rows point to buildings and objects.
+    MarktGebaeude = nullptr;
+    AnzahlAngebote = 0;
+    for (MarktAngebotZeile& zeile : MarktAngebot)
+        zeile = MarktAngebotZeile{};
+}
+
+// Empties the tables and sets the values beside them to those of a new game.
+void clearTown()
+{
+    gm_ClearGebaeude();
+    gm_ClearObjekte();
+    gm_ClearSpieler();
+    // After the tables, as clearing them may still look at the references.
+    dropReferences();
+    // Ids, clock and random seed start from fixed values, so builds with equal options begin from
+    // the same state.
+    NaechsteId = 1;
+    Jetzt = GameTime{0, 6, 0, 0};
+    gm_SetTimeGameMode(INIT_MODE_NEW);  // a tutorial before would count plain minutes
+    rnd_Seed(1);        // building names are drawn
+    std::memset(CityTab, 0, sizeof CityTab);
+    init_Spiel = InitSpiel{};
 }
 
 }  // namespace
@@ -98,15 +135,7 @@
     // Checked before anything is cleared, so a refused call leaves the present model as it was.
     if (!gm_ProtsLoaded())
         return false;
-    gm_ClearGebaeude();
-    gm_ClearObjekte();
-    gm_ClearSpieler();
-    // Ids, clock and random seed start from fixed values, so builds with equal options begin from
-    // the same state.
-    NaechsteId = 1;
-    Jetzt = GameTime{0, 6, 0, 0};
-    rnd_Seed(1);        // building names are drawn
-    std::memset(CityTab, 0, sizeof CityTab);
+    clearTown();
     std::snprintf(CityTab[0].name, sizeof CityTab[0].name, "Teststadt");
     CityTab[0].maxPlayer = int8_t(o.maxPlayer);
     CityTab[0].waehrung = PW_GELD;
@@ -119,7 +148,7 @@
     ls_StadtPerson = &SpielerTab[stadt];
     gm_AddObjekt(SpielerTab[stadt].id, PW_GELD, 200000000);
     // The four professions repeat: human 4 takes entry 0 again, 18 by default. Human 0 becomes the
-    // local player.
+    // local player; with menschen 0 there is none and AktSpieler stays GM_NO_SPIELER.
     for (int i = 0; i < o.menschen; i++) {
         uint16_t h = gm_NewSpieler(REMOTE_PLAYER, -1, -1, 20, nullptr, o.menschBeruf[i & 3], 0, 0);
         if (h == GM_NO_SPIELER)
@@ -143,7 +172,7 @@
         ok = ok && geb(WS_G_HAUS_GR);
     for (int i = 0; i < o.haeuserKlein; i++)
         ok = ok && geb(WS_G_HAUS_KL);
-    init_Spiel = InitSpiel{};
+    // The other start settings have their defaults from clearTown.
     init_Spiel.menschen = o.menschen;
     init_Spiel.gameMode = INIT_MODE_NEW;
     return ok;
